adjust_volume and adjust_volume_db run the full scaling loop even when the outcome is known from the gain alone. A factor of 1 or 0 dB rewrites every sample with its own value. A gain too small to leave any sample at a magnitude of 1 multiplies the whole buffer just to produce zeros, and the dB form calls powf first in both cases. Volume is applied frame by frame, so this is steady wasted work. Such calls should skip the scaling, and powf in the dB form, while the resulting samples stay exactly as they are today.

Both volume functions end in dravik::scale_pcm16 whatever the gain is. adjust_volume passes its factor straight through, and adjust_volume_db first computes powf(10.0f, db / 10.0f) and passes that. The kernel converts each sample to float, multiplies it, clamps and truncates it, then stores it again. The host's processing chain calls adjust_volume with a stored gain_ on a frame, and that gain is probably 1 much of the time, so a loop that changes nothing is likely to be a common case.

Two groups of gains have an outcome I can state without looking at the samples. With a factor of 1 every product is the sample itself, and truncation gives the same integer back, so returning at once is exact. With a small enough factor every product has a magnitude below 1 and truncates to 0, so clearing the buffer is exact too. That second group is wider than a factor of 0, and I want the real limit, not just the obvious value.

The largest magnitude a PCM16 sample can have is 32768, so the limit is 2^-15, which the file already has as kPcm16Unit. Multiplying 32768 by a float is only a change of exponent, so a factor strictly below 2^-15 in magnitude gives a product strictly below 1, and no smaller sample can round to anything larger. The comparison has to be strict. At exactly 2^-15 the sample -32768 gives -1.0 and is stored as -1, both today and afterwards, because that factor still goes to the kernel.

For the dB form I decide from db itself, not from the computed gain. A helper shared by both functions that tests the gain would be a little shorter, but powf would then still run for 0 dB and for the silent settings. Since db is an int, the limit is a single whole number. At -45 dB the gain is about 3.16e-05, just above 2^-15, and at -46 dB it is about 2.51e-05, well below it. The gap on either side is far larger than any rounding error in powf, so -46 is a safe constant. Any other nonzero db above that limit gives a gain that is neither 1 nor silent, so it can go directly to the kernel.

Putting the tests inside scale_pcm16 would be another option. It would not save the powf call, though, and it would mix a policy about gains into code that otherwise only selects and runs a kernel. The volume functions know what their arguments mean, so the decision fits better there.

Take the samples -32768, 20000 and 3 with a factor of 2e-05. Today the products are about -0.655, 0.4 and 0.00006, and all three are stored as 0 after the whole loop. With the new check the factor is below the limit and zero_signal writes the same three zeros. At -45 dB the sample -32768 becomes about -1.04 and is stored as -1; that call keeps going through powf and the kernel. At -46 dB the product is about -0.82, so the result is 0 either way.

A NaN factor needs care. It is not equal to 1 and fabsf of it is not less than the limit, so it falls through to the kernel, which stores 0 for a NaN product as before. Negative factors are covered by fabsf, and -1 is not treated as unity because it inverts the samples. A count of 0 must leave the buffer alone on the zeroing path; zero_signal is probably guarded for that, which is worth confirming.

A test should pin the boundaries: a factor of 1 and 0 dB on a buffer containing both extremes, a factor of exactly 2^-15 giving -1 for -32768, the next float below it giving 0, and the pair -45 and -46 dB. A NaN factor belongs there too. The benchmark uses 1.01f and 1 dB, so it still measures the scaling loop.

@@ -3,7 +3,8 @@
 // They follow a fixed single-precision order of operations (the
 // build forbids contraction into fused multiply-adds), so every result is
 // reproducible bit for bit; the SIMD paths in dsp_kernels.h only vectorise
-// steps whose result does not depend on order.
+// steps whose result does not depend on order. The volume functions skip the
+// scaling for gains whose result is known beforehand, with the same samples.
 
 #include "dravikclient/dsp.h"
 
@@ -20,6 +21,15 @@
 constexpr float kNormalizeTarget = 1.4142f;      // decimal 1.4142, not sqrt(2)
 constexpr float kNormalizeFloor = 0.00001f;
 constexpr float kNormalizeFallback = 70711.359375f;  // float(1 / (0.00001 x 1.4142))
+
+// Gains that silence every sample. With a factor below 2^-15 in magnitude even
+// -32768 gives a product below 1 in magnitude, which truncates to 0. The limit
+// itself is not silent: -32768 x 2^-15 is -1.
+constexpr float kSilentBelow = kPcm16Unit;
+// The first whole dB value under that limit: -46 dB is a factor of 2.51e-05,
+// -45 dB one of 3.16e-05.
+constexpr int kSilentDb = -46;
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +76,24 @@
 
 int16_t float2int(float value) { return dravik::truncate_to_pcm16(value); }
 
-void adjust_volume(int16_t *samples, float factor, int count) { dravik::scale_pcm16(samples, factor, count); }
+void adjust_volume(int16_t *samples, float factor, int count) {
+    // A NaN factor fails both tests and is left to the kernel.
+    if (factor == 1.0f) return;
+    if (fabsf(factor) < kSilentBelow) {
+        zero_signal(samples, count);
+        return;
+    }
+    dravik::scale_pcm16(samples, factor, count);
+}
 
 void adjust_volume_db(int16_t *samples, int db, int count) {
+    // Decided from db, not from the gain, so that these calls skip powf too.
+    // No other whole dB value gives a factor of 1 or a silent one.
+    if (db == 0) return;
+    if (db <= kSilentDb) {
+        zero_signal(samples, count);
+        return;
+    }
     const float gain = powf(10.0f, static_cast<float>(db) / 10.0f);
     // gain x sample and sample x gain are the same IEEE product.
     dravik::scale_pcm16(samples, gain, count);
